ParseCommandText treats a token that is one character outside the Basic Multilingual Plane, an emoji for instance, as if it were two characters. It reads the token as a hexadecimal number and yields a 0x00 byte that the text does not contain, so a projector command can carry a stray zero. Such a token should yield no byte, as over-long tokens already do, and should still use up one of the 19 counted tokens. CheckCommandText already lists such a token as invalid and must keep doing so. Genuine two-character tokens, including "G1", must read as they do today.

Both readings work on UTF-16 and decide what a token is from token.size(). That number counts code units, while the rules are stated in characters: a one-character token keeps its low byte, and a two-character token is a named word or a hexadecimal prefix. For a character above U+FFFF the two counts differ, because it is one character stored as a surrogate pair, so its size() is 2.

In ParseCommandText such a token fails the size() == 1 test and enters the size() == 2 branch. WordByte returns -1 because the two surrogates spell none of SP, CR and LF. HexPrefix then runs, finds no hexadecimal digit at the start and gives 0. The result is a 0x00 byte, which looks exactly like a byte the operator asked for with "00". That is worse than dropping the token, because a zero in the middle of an RS-232 command changes the command.

Take the text "41", a space, U+1F600, a space and "0D". In UTF-16 the middle token is 0xD83D 0xDE00. Today ParseCommandText returns {0x41, 0x00, 0x0D}. With the pair recognised it returns {0x41, 0x0D}. By contrast "G1" is really two characters, and its hexadecimal prefix is empty, so it gives 0x00 today and must go on giving 0x00. The zero itself is therefore not the fault, and filtering zero results out of HexPrefix would be wrong.

The strict reading gets the right answer already, but only by a detour. In CheckCommandText the pair is not a single code unit, is no word, and fails the HexDigit tests although its size() is 2, so it falls through to invalidTokens. The outcome is correct, yet the condition still equates two code units with two characters. I want both readings to take the length from one place, so that the strict reading no longer relies on HexDigit to reject a pair.

That place is a small classification, ShapeOf, which returns Empty, OneCharacter, TwoCharacters or Other. A two-unit token is TwoCharacters unless its first unit is a high surrogate, 0xD800 to 0xDBFF, and its second a low surrogate, 0xDC00 to 0xDFFF. In that case it is Other, together with tokens of three or more units. WordByte asks ShapeOf as well; its results do not change, since a pair could never match a word, but its guard then says what it means.

The smaller alternative is one extra surrogate test in the second branch of ParseCommandText. It would cure the symptom, but WordByte and CheckCommandText would keep their own size() == 2 tests with the old assumption. Another option is to treat the pair as one character and keep the low 8 bits of something, as happens for U+20AC, which gives 0xAC. The documented rule takes the low bits of the character's UTF-16 code unit, and a pair has two of those, so any choice would invent a byte. Giving no byte is the honest result, and it agrees with the strict reading, which calls the token invalid.

Counting needs care. The lambda in ParseCommandText increments tokens for every token, whether or not it gives a byte, and a double space already uses up one of the 19. The pair counts as one token today and goes on doing so, because the increment stays after the classification. Text after the pair therefore keeps its position relative to the limit, and the only difference a caller notices is the missing zero. The comment there names empty and over-long tokens, so it has to mention this kind too.

Some neighbouring cases stay where they are. A digit followed by such a character, "1" and U+1F600, is three code units, so it is dropped today and is Other afterwards. Two units that are surrogates but do not form a high-low pair remain TwoCharacters, and a lone surrogate remains OneCharacter. Those can only matter to a caller of the std::u16string overload that passes malformed UTF-16, and I see no reason to give them new results here.

For callers the risk is small. The projector form runs typed and loaded command texts through CheckCommandText, whose bytes and invalidTokens come out the same for every input. ParseCommandText is also applied to command texts taken from protocol files, and there a text containing such a character now gives one byte fewer. It is unlikely that any useful command depends on that zero.

A test should pin the example text to {0x41, 0x0D} for ParseCommandText, and U+1F600 alone to an empty result. It should also check that "G1" still gives 0x00 and that a pair followed by nineteen "41" tokens gives eighteen bytes, which proves that the pair is counted. For CheckCommandText, the same example should give the bytes {0x41, 0x0D} and one invalid token holding the character in UTF-8.

@@ -3,7 +3,9 @@
  * helpers. ParseCommandText is lenient: it keeps the low byte of a one-character token, reads a
  * hex prefix from a two-character token, drops longer tokens and stops after kMaxCommandTokens
  * tokens. CheckCommandText is strict: it keeps every valid byte and lists each token that is no
- * byte, so the page can refuse the text. FormatCommandBytes goes the other way.
+ * byte, so the page can refuse the text. Both take the length of a token from ShapeOf, which
+ * counts characters: a surrogate pair is one character in two code units and stands for no byte
+ * in either reading. FormatCommandBytes goes the other way.
  */
 #include "utility/config/CommandText.h"
 
@@ -19,6 +21,23 @@
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
+}
+
+// The length of a token in characters, as far as the readings tell tokens apart by it. Other is
+// every token that is too long to stand for a byte, and a surrogate pair.
+enum class TokenShape { Empty, OneCharacter, TwoCharacters, Other };
+
+bool IsSurrogatePair(char16_t first, char16_t second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+TokenShape ShapeOf(const std::u16string& token) {
+    if (token.empty()) return TokenShape::Empty;
+    if (token.size() == 1) return TokenShape::OneCharacter;
+    // A character above U+FFFF, such as U+1F600, also has two code units. It is neither a word
+    // nor a hexadecimal number, and it has no single code unit whose low byte could be kept.
+    if (token.size() == 2 && !IsSurrogatePair(token[0], token[1])) return TokenShape::TwoCharacters;
+    return TokenShape::Other;
 }
 
 bool IsWord(const std::u16string& token, char16_t upper0, char16_t upper1) {
@@ -43,7 +62,7 @@
 
 // The named tokens SP, CR and LF; -1 for any other token.
 int WordByte(const std::u16string& token) {
-    if (token.size() != 2) return -1;
+    if (ShapeOf(token) != TokenShape::TwoCharacters) return -1;
     if (IsWord(token, u'S', u'P')) return 0x20;
     if (IsWord(token, u'C', u'R')) return 0x0D;
     if (IsWord(token, u'L', u'F')) return 0x0A;
@@ -70,14 +89,23 @@
     std::vector<uint8_t> bytes;
     size_t tokens = 0;
     ForEachToken(text, [&](const std::u16string& token) {
-        // Only the low 8 bits of the code unit are kept, so U+00E9 gives 0xE9 and U+20AC gives
-        // 0xAC.
-        if (token.size() == 1)
+        switch (ShapeOf(token)) {
+        case TokenShape::OneCharacter:
+            // Only the low 8 bits of the code unit are kept, so U+00E9 gives 0xE9 and U+20AC
+            // gives 0xAC.
             bytes.push_back(static_cast<uint8_t>(token[0] & 0xFF));
-        else if (token.size() == 2)
-            bytes.push_back(static_cast<uint8_t>(WordByte(token) >= 0 ? WordByte(token) : HexPrefix(token)));
-        // Every token counts, empty and over-long ones included, so a double space uses up one of
-        // the 19. After the 19th token the rest of the text is ignored.
+            break;
+        case TokenShape::TwoCharacters: {
+            const int word = WordByte(token);
+            bytes.push_back(word >= 0 ? static_cast<uint8_t>(word) : HexPrefix(token));
+            break;
+        }
+        case TokenShape::Empty:
+        case TokenShape::Other:
+            break; // no byte
+        }
+        // Every token counts, those that give no byte included, so a double space or a surrogate
+        // pair uses up one of the 19. After the 19th token the rest of the text is ignored.
         return ++tokens < kMaxCommandTokens;
     });
     return bytes;
@@ -88,14 +116,15 @@
     ForEachToken(Utf8ToUtf16(utf8), [&](const std::u16string& token) {
         // Empty tokens are skipped without counting, so bytes plus invalidTokens together hold one
         // entry per non-empty token.
-        if (token.empty()) return true;
-        // A single character above U+00FF is invalid here, whereas ParseCommandText would keep its
-        // low byte.
-        if (token.size() == 1 && token[0] <= 0xFF) {
+        const TokenShape shape = ShapeOf(token);
+        if (shape == TokenShape::Empty) return true;
+        // A single character above U+00FF is invalid here, whereas ParseCommandText would keep the
+        // low byte of one that is a single code unit and drop a surrogate pair.
+        if (shape == TokenShape::OneCharacter && token[0] <= 0xFF) {
             check.bytes.push_back(static_cast<uint8_t>(token[0]));
         } else if (WordByte(token) >= 0) {
             check.bytes.push_back(static_cast<uint8_t>(WordByte(token)));
-        } else if (token.size() == 2 && HexDigit(token[0]) >= 0 && HexDigit(token[1]) >= 0) {
+        } else if (shape == TokenShape::TwoCharacters && HexDigit(token[0]) >= 0 && HexDigit(token[1]) >= 0) {
             check.bytes.push_back(HexPrefix(token));
         } else {
             check.invalidTokens.push_back(Utf16ToUtf8(token));
